When a control's paint function throws, the error is shown while the painter is still open on the widget and the canvas still draws through it. If showing it or closing it repaints the control, the paint fails again and a further error appears, so a control that always fails to paint can trap the user in error boxes.

Show the error only after painting has ended and the canvas has its previous device back. Show it once, then stay quiet about later failures on that widget until a paint succeeds or, in our plain and painted control widgets, the user presses a mouse button or key there.

PaintOnCanvas opens a QPainter on the widget, remembers the canvas's device, points the canvas at a TQtCanvasDevice, and runs the paint function through Qtbridge::Deliver. Deliver catches whatever is thrown and calls ShowCurrentException from inside its catch block. That keeps the exception away from Qt, which is right. The trouble is when and how often the error is shown.

The call to Deliver sits in the inner block, so both the painter and the device are alive while the error is on screen. The line that gives the canvas its previous device back runs only after the error has been dismissed. If the application shows the error in a modal box, which is probably what it does, an event loop runs in the middle of a half-finished paint. Any paint event for the same widget delivered by that loop enters PaintOnCanvas again.

Such a repaint is likely. FocusChanged repaints a control that is no TWinControl, and the base TWinControl::FocusChanged repaints the whole control too. A box that takes the focus and later returns it therefore causes one repaint on the way out and another on the way back. If the paint function fails for a lasting reason, such as a bad value in the control's data, each of these repaints throws and each throw is shown.

Take a control whose paint always throws, on a canvas with no device, and suppose it is repainted once while the box is open and once after it closes. Under the present lines the first paint shows box one while canvas->Device() is the address of the local device. The repaint opens a second QPainter on a widget that already has an active one, which Qt refuses, so nothing can be drawn, and the paint function throws again and shows box two. The repaint after closing shows box three, and its closing can start the same sequence again.

Two things need to change, and neither is enough alone. The error has to be shown after the painter and device are gone, so that a nested repaint finds the widget and the canvas in a normal state. It also has to be shown once for a run of failures, because a nested repaint in a perfectly normal state still throws and would still open another box.

For the first part I move the painting into a helper, PaintCatching, that returns what was thrown as a std::exception_ptr, or null. It keeps the existing order: the painter is declared first, the device in an inner block, and the canvas gets its previous device back after that block. When the helper returns, its painter has been destroyed as well. PaintOnCanvas can then rethrow the stored exception inside Deliver, so ShowCurrentException still runs in a catch block, as it requires.

For the second part I need one bit of state per widget. A member of TPaintedWidget would be the obvious place, but PaintOnCanvas is a free function that takes any QWidget, and the standard controls' widgets call it from their own paint event as well. A member would leave them out, and it would also change the class declaration. A static set of widgets would need cleaning up whenever a widget dies. A dynamic property on the widget covers every caller and goes away with the widget.

The mark must be set before the error is shown, not after. The repaint I worry about arrives while Deliver is still running, so a mark set afterwards would come too late for it. Showing the error is also the last thing PaintOnCanvas does. Whatever happens while the box is open, the function does not touch the widget or the canvas once Deliver returns.

With the same control, the new lines behave like this. The first paint throws, the painter closes, canvas->Device() is null again, the mark is set, and box one appears. The repaint behind the box gets a painter of its own, throws, finds the mark and returns quietly. The repaint after closing does the same. The user sees one box, and the rest of the program stays usable.

The mark must not silence the widget for good, because a later failure may be new information. A paint that returns normally clears it, so a failure after a recovery is shown again. Mouse presses, double clicks and key presses in a TControlWidget clear it too, since an error that follows the user's own action is an answer to that action. I clear it before the focus moves and before the control's handler runs, because either may cause a repaint. Double clicks are included because Qt reports the second of two quick presses that way.

Moves, focus changes and geometry changes do not clear the mark. Pointer tracking would clear it constantly, and a focus change is exactly what closing the box causes, so clearing it there would bring the loop back. A widget that calls PaintOnCanvas without passing its presses through TControlWidget clears the mark only by painting successfully. I accept that, since the function knows nothing of such a widget's input.

I considered putting the error off to a later turn of the event loop, which would take it out of the paint event altogether. I decided against it because the error is shown before the paint event returns today, and code that forces a paint and then looks for the error may depend on that. A queued report would also have to cope with a widget destroyed in the meantime. With the painter closed and the mark set, showing it at once is safe enough.

Two limits remain. A repaint of only part of the widget that happens to succeed counts as a success and clears the mark, because PaintOnCanvas is not told which area it serves. A second failure with a different cause during the same run also stays quiet until the mark is cleared. Comparing the errors would mean interpreting arbitrary exception types here, which I do not think belongs in this function.

Tests should use a painted widget whose paint function throws on demand. Painting it twice must show one error, and at the moment the error is shown canvas->Device() must be the device from before the paint. A successful paint followed by a failing one must show a second error, and so must a key press or mouse press between two failing paints. A repaint triggered while the error is being shown must add no further error. A paint that does not throw should draw as before, because its painter, device and order are the same.

@@ -2,8 +2,10 @@
  * Connects plain Qt widgets to their controls in both directions. Mouse and key events go through
  * Qtevents, which translates them; focus and geometry changes are told to the control directly,
  * inside Deliver so that no exception reaches Qt. Painting runs the control's own function with
- * its canvas directed at the widget for the length of the paint event. The two functions at the
- * end make the widgets and wrap them in handles for the window system.
+ * its canvas directed at the widget until that function returns or throws. An error from it is
+ * shown after the painter is gone, and once for a run of failing paints, since showing it can
+ * itself repaint the control. The two functions at the end make the widgets and wrap them in
+ * handles for the window system.
  */
 #include "qt/ControlWidgets.h"
 
@@ -19,115 +21,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <exception>
 
 namespace {
 
-void FocusChanged(TControl* control)
-{
-    // A control that is not a TWinControl has no focus notice to receive, so it is only repainted.
-    if (auto* windowed = dynamic_cast<TWinControl*>(control))
-        windowed->FocusChanged();
-    else
-        control->Invalidate();
-}
-
-}
-
-TControlWidget::TControlWidget(TControl* control, QWidget* parent) : QWidget(parent), control_(control)
-{
-    // Installed once, when the first such widget is made.
-    static const bool accessible = (QAccessible::installFactory(ControlAccessibleFactory), true);
-    (void)accessible;
-    // Without tracking, Qt reports moves only while a button is held, and the control would miss
-    // the pointer passing over it.
-    setMouseTracking(true);
-}
-
-void TControlWidget::TellLocation()
-{
-    // A screen reader follows a pane the user moves or resizes by its place and size.
-    QAccessibleEvent event(this, QAccessible::LocationChanged);
-    Qtaccessibility::Tell(event);
-}
-
-void TControlWidget::mousePressEvent(QMouseEvent* event)
-{
-    // The focus moves before the press is sent, so the control's handler already runs with the
-    // focus on its widget.
-    if (auto* windowed = dynamic_cast<TWinControl*>(control_); windowed && focusPolicy() != Qt::NoFocus)
-        setFocus(Qt::MouseFocusReason);
-    Qtevents::MousePress(control_, event);
-}
-
-void TControlWidget::mouseMoveEvent(QMouseEvent* event)
-{
-    Qtevents::MouseMove(control_, event);
-}
-
-void TControlWidget::mouseReleaseEvent(QMouseEvent* event)
-{
-    Qtevents::MouseRelease(control_, event);
-}
-
-void TControlWidget::mouseDoubleClickEvent(QMouseEvent* event)
-{
-    Qtevents::MouseDoubleClick(control_, event);
-}
-
-void TControlWidget::keyPressEvent(QKeyEvent* event)
-{
-    auto* windowed = dynamic_cast<TWinControl*>(control_);
-    // A key that the control did not use up goes to QWidget, which ignores it, so that Qt offers
-    // it to the parent.
-    if (!windowed || !Qtevents::KeyPress(windowed, event))
-        QWidget::keyPressEvent(event);
-}
-
-void TControlWidget::resizeEvent(QResizeEvent* event)
-{
-    QWidget::resizeEvent(event);
-    // Position and size are sent together, here and in moveEvent, so the control gets complete
-    // bounds whichever changed. Assistive technology is told afterwards, when the control has had
-    // its chance to take them over.
-    Qtbridge::Deliver([&] { control_->BoundsChangedByWindow(geometry().x(), geometry().y(), width(), height()); });
-    TellLocation();
-}
-
-void TControlWidget::moveEvent(QMoveEvent* event)
-{
-    QWidget::moveEvent(event);
-    Qtbridge::Deliver([&] { control_->BoundsChangedByWindow(geometry().x(), geometry().y(), width(), height()); });
-    TellLocation();
-}
-
-void TControlWidget::focusInEvent(QFocusEvent* event)
-{
-    QWidget::focusInEvent(event);
-    Qtbridge::Deliver([&] { FocusChanged(control_); });
-}
-
-void TControlWidget::focusOutEvent(QFocusEvent* event)
-{
-    QWidget::focusOutEvent(event);
-    Qtbridge::Deliver([&] { FocusChanged(control_); });
-}
-
-TPaintedWidget::TPaintedWidget(TControl* control, TCanvas* canvas, std::function<void()> paint, bool takesFocus,
-                               QWidget* parent)
-    : TControlWidget(control, parent), canvas_(canvas), paint_(std::move(paint))
-{
-    // StrongFocus accepts the focus by Tab and by click; with NoFocus, mousePressEvent leaves the
-    // focus where it is.
-    setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
-}
-
-void TPaintedWidget::paintEvent(QPaintEvent*)
-{
-    PaintOnCanvas(this, canvas_, paint_);
-}
-
-void PaintOnCanvas(QWidget* widget, TCanvas* canvas, const std::function<void()>& paint)
-{
+// Set on a widget from the time a failed paint of it is shown until the failure is forgotten. It
+// is a property because PaintOnCanvas serves widgets of any class, and so that it goes with the
+// widget.
+constexpr const char* PaintFailureShown = "paintFailureShown";
+
+// From here on, the next failed paint of the widget is shown again.
+void ForgetPaintFailure(QWidget* widget)
+{
+    // An invalid value removes the property; without the property this does nothing.
+    widget->setProperty(PaintFailureShown, QVariant());
+}
+
+// Runs the paint function with the canvas directed at the widget, and returns what it threw, or
+// null. By then the painter has let go of the widget and the canvas has its previous device.
+std::exception_ptr PaintCatching(QWidget* widget, TCanvas* canvas, const std::function<void()>& paint)
+{
+    std::exception_ptr failure;
     QPainter painter(widget);
     // Remembered so that the canvas gets back the device it had before this paint.
     TCanvasDevice* previous = canvas->Device();
@@ -135,11 +51,145 @@
         // The device draws through the painter, so it is declared after it and goes first.
         TQtCanvasDevice device(&painter);
         canvas->SetDevice(&device);
-        // Deliver catches what the paint function throws, so the canvas is given its previous
-        // device even after a failed paint.
-        Qtbridge::Deliver(paint);
+        try {
+            paint();
+        } catch (...) {
+            // Only kept here: showing it may run an event loop, which must not find the painter
+            // still open on the widget.
+            failure = std::current_exception();
+        }
     }
     canvas->SetDevice(previous);
+    return failure;
+}
+
+void FocusChanged(TControl* control)
+{
+    // A control that is not a TWinControl has no focus notice to receive, so it is only repainted.
+    if (auto* windowed = dynamic_cast<TWinControl*>(control))
+        windowed->FocusChanged();
+    else
+        control->Invalidate();
+}
+
+}
+
+TControlWidget::TControlWidget(TControl* control, QWidget* parent) : QWidget(parent), control_(control)
+{
+    // Installed once, when the first such widget is made.
+    static const bool accessible = (QAccessible::installFactory(ControlAccessibleFactory), true);
+    (void)accessible;
+    // Without tracking, Qt reports moves only while a button is held, and the control would miss
+    // the pointer passing over it.
+    setMouseTracking(true);
+}
+
+void TControlWidget::TellLocation()
+{
+    // A screen reader follows a pane the user moves or resizes by its place and size.
+    QAccessibleEvent event(this, QAccessible::LocationChanged);
+    Qtaccessibility::Tell(event);
+}
+
+void TControlWidget::mousePressEvent(QMouseEvent* event)
+{
+    // If the control fails to paint after what the user does now, the user is told, even if an
+    // earlier failure was shown. Both the focus and the handler may repaint, so this comes first.
+    ForgetPaintFailure(this);
+    // The focus moves before the press is sent, so the control's handler already runs with the
+    // focus on its widget.
+    if (auto* windowed = dynamic_cast<TWinControl*>(control_); windowed && focusPolicy() != Qt::NoFocus)
+        setFocus(Qt::MouseFocusReason);
+    Qtevents::MousePress(control_, event);
+}
+
+void TControlWidget::mouseMoveEvent(QMouseEvent* event)
+{
+    Qtevents::MouseMove(control_, event);
+}
+
+void TControlWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    Qtevents::MouseRelease(control_, event);
+}
+
+void TControlWidget::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Qt reports the second of two quick presses here, so it counts as a press.
+    ForgetPaintFailure(this);
+    Qtevents::MouseDoubleClick(control_, event);
+}
+
+void TControlWidget::keyPressEvent(QKeyEvent* event)
+{
+    // As for a mouse press: a failed paint that follows the key is shown.
+    ForgetPaintFailure(this);
+    auto* windowed = dynamic_cast<TWinControl*>(control_);
+    // A key that the control did not use up goes to QWidget, which ignores it, so that Qt offers
+    // it to the parent.
+    if (!windowed || !Qtevents::KeyPress(windowed, event))
+        QWidget::keyPressEvent(event);
+}
+
+void TControlWidget::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    // Position and size are sent together, here and in moveEvent, so the control gets complete
+    // bounds whichever changed. Assistive technology is told afterwards, when the control has had
+    // its chance to take them over.
+    Qtbridge::Deliver([&] { control_->BoundsChangedByWindow(geometry().x(), geometry().y(), width(), height()); });
+    TellLocation();
+}
+
+void TControlWidget::moveEvent(QMoveEvent* event)
+{
+    QWidget::moveEvent(event);
+    Qtbridge::Deliver([&] { control_->BoundsChangedByWindow(geometry().x(), geometry().y(), width(), height()); });
+    TellLocation();
+}
+
+void TControlWidget::focusInEvent(QFocusEvent* event)
+{
+    QWidget::focusInEvent(event);
+    Qtbridge::Deliver([&] { FocusChanged(control_); });
+}
+
+void TControlWidget::focusOutEvent(QFocusEvent* event)
+{
+    QWidget::focusOutEvent(event);
+    Qtbridge::Deliver([&] { FocusChanged(control_); });
+}
+
+TPaintedWidget::TPaintedWidget(TControl* control, TCanvas* canvas, std::function<void()> paint, bool takesFocus,
+                               QWidget* parent)
+    : TControlWidget(control, parent), canvas_(canvas), paint_(std::move(paint))
+{
+    // StrongFocus accepts the focus by Tab and by click; with NoFocus, mousePressEvent leaves the
+    // focus where it is.
+    setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+void TPaintedWidget::paintEvent(QPaintEvent*)
+{
+    PaintOnCanvas(this, canvas_, paint_);
+}
+
+void PaintOnCanvas(QWidget* widget, TCanvas* canvas, const std::function<void()>& paint)
+{
+    const std::exception_ptr failure = PaintCatching(widget, canvas, paint);
+    if (!failure) {
+        ForgetPaintFailure(widget);
+        return;
+    }
+    // A control that fails once mostly fails at each repaint, and an error box causes repaints as
+    // it opens and closes: shown every time, the errors would never end.
+    if (widget->property(PaintFailureShown).isValid())
+        return;
+    // Marked before the error is shown, because the next repaint may come while it is.
+    widget->setProperty(PaintFailureShown, true);
+    // Thrown again inside Deliver, which shows it. This comes last, so nothing here uses the
+    // widget or the canvas after the events handled meanwhile.
+    Qtbridge::Deliver([&] { std::rethrow_exception(failure); });
 }
 
 std::unique_ptr<TWidgetHandle> TQtWindowSystem::NewControlHandle(TControl* control)
